The header comments promise that the single-instance marker and the mutexes a process waits for share lock files, so that a holder of either kind is seen by both. The single-instance tests check a waitable mutex just where opening is refused, and no case has one kind held while the other is tried. If the two drifted apart, a start could run beside a waiter that owns the name. Please cover both directions, including a killed holder, escaped names, and a marker handle passed to the waiting calls, and pin the error number and the cleared problem text when opening for waiting.

The single-instance marker and the waitable mutexes are two interfaces over one mechanism. WaitableMutex.h says that they use the same lock files and that a holder of either kind is seen by both. Mutex.h says the same from its side: waiting is left to the other header, "on the same lock files". That shared file is what makes the promise true, so it is the thing I want the tests to hold on to.

The present tests reach the waitable side in the case about a marker that cannot be opened. There OpenWaitableMutex(u"Parvel") is expected to return nullptr, and NamedMutexProblem() is expected to give the same text as for CreateMutex. That proves that both openers refuse the same bad paths. It says nothing about two openers that both succeed and then compete for one name.

The gap matters because it would fail silently. Suppose OpenWaitableMutex began to build its file name differently from CreateMutex. Each kind would still exclude its own kind, and the refusal checks might still pass if the bad path were the runtime folder. Yet a process could take u"Parvel" by waiting while another start was told ERROR_SUCCESS, and both would believe that they own the name.

I put the new cases beside the marker's tests, because what they protect is the marker's answer to a start. There may well be separate tests for waiting as such, so I leave out how two waitable handles exclude each other. Here each new case has a marker on one side and a waitable handle on the other, or checks that opening for waiting reports failure the way opening a marker does.

Two small fixture functions keep the cases readable. MarkerResult makes a marker, reads GetLastError() before anything else can change it, closes the handle and returns the number. TryWaitable opens the name for waiting, waits 0 milliseconds, closes the handle and returns the MutexWait value. Both give back whatever they took, so a probe does not disturb the steps after it. TryWaitable returns MutexWait::Failed when the open is refused, which no caller expects, so a refused open shows up as a failing check.

The first direction is a name taken by waiting and seen by a start. With a waitable handle that is open but has not waited, MarkerResult(u"Parvel") should be ERROR_SUCCESS, because opening does not take the mutex. After WaitForWaitableMutex(waitable, 0) returns Taken, the same call should give ERROR_ALREADY_EXISTS, which is 183, and a helper started with hold-mutex should print "exists". The present tests would stay green whatever those values were.

A waitable mutex can be given up in two ways, by ReleaseWaitableMutex and by CloseHandle, and the header promises both. I run the same steps for each, releasing first, since the handle must stay open for the second round. After either one, a new helper should print "held". Using a helper here matters, because the marker exists to arbitrate between processes, and a probe inside the test process alone would not show that.

The second direction is a marker held by another process while this one waits. The waitable handle is opened before the helper starts, so the helper printing "held" also proves that an idle open handle does not block a start. WaitForWaitableMutex(waitable, 50) should then be TimedOut. I use 50 milliseconds so that the call really waits while the name is held, and the cost to the test run stays small.

The holder then ends in one of two ways: Finish(), which should return 0, or Kill(). The kernel drops a dead process's lock, so in both rounds the next wait of 0 milliseconds should be Taken, and MarkerResult(u"Parvel") should then be ERROR_ALREADY_EXISTS. Kill() collects the process before it returns, and Finish() returns the exit code, so the holder is gone by then and there is no race to cover with a longer wait.

Names need their own check, because escaping is where two openers could most easily diverge. The test already holds u"../Parvel", u"..%2FParvel" and u"parvel" as markers. TryWaitable on each of them should be TimedOut, while u"Parvel", which none of them is, should be Taken. These probes run before the loop over base(), so that loop now also proves that opening such names for waiting makes nothing beside the runtime folder.

The refusal checks need care with the last error. In the case table, CreateMutex has just failed with ERROR_ACCESS_DENIED, so reading GetLastError() after OpenWaitableMutex would pass even if that call never set it. I therefore set the last error to ERROR_SUCCESS before opening for waiting. The same applies to the start made while the folder's parent is gone, where opening for waiting should also be nullptr, with ERROR_ACCESS_DENIED and the same "cannot be made" sentence.

The problem text has a similar trap. NamedMutexProblem() should be empty after an open that succeeds, and the present check shows this for CreateMutex. Opening for waiting straight afterwards would find the text empty already. I open the folder to everyone first, confirm that OpenWaitableMutex is refused and leaves some text, restore the owner-only mode and open again. If the successful open did not clear the text, the check would then see it.

Handles of the wrong kind are the last piece. WaitForWaitableMutex on a marker handle should be Failed, and ReleaseWaitableMutex should be false, both with ERROR_INVALID_HANDLE. The more important point is that a refused call must not give the name away, so TryWaitable(u"Parvel") should still be TimedOut afterwards and become Taken once the marker is closed. I do not pin what ReleaseMutex says of a waitable handle, because "a mutex handle" in its comment can be read either way.

I also leave one question open on purpose. When the lock file or its folder is removed under a holder, the marker still finds the name held through the holder's sign, but neither header says that a waiter consults that sign. A check there would rest on a guess, so the cases about removed files keep to the marker. The production code is untouched, and the file's opening comment now mentions the shared lock files as well as the marker.

@@ -1,4 +1,5 @@
-// Named mutexes between processes: the single-instance marker.
+// Named mutexes between processes: the single-instance marker, and how it and the mutexes that are waited for see
+// each other on the lock files they share.
 
 #include "HelperProcess.h"
 #include "TempRuntime.h"
@@ -18,7 +19,26 @@
 
 using namespace platform;
 
-class SingleInstance : public TempRuntime {};
+class SingleInstance : public TempRuntime {
+protected:
+    // What a start is told about the name now: the error number CreateMutex leaves. The marker is closed again.
+    static DWORD MarkerResult(const char16_t* name) {
+        const HANDLE marker = CreateMutex(nullptr, 0, name);
+        const DWORD result = GetLastError();
+        if (marker != nullptr) CloseHandle(marker);
+        return result;
+    }
+
+    // What a new waitable handle gets of the name without waiting (Failed when it cannot be opened). Closing the
+    // handle gives up what it took.
+    static MutexWait TryWaitable(const char16_t* name) {
+        const HANDLE waitable = OpenWaitableMutex(name);
+        if (waitable == nullptr) return MutexWait::Failed;
+        const MutexWait result = WaitForWaitableMutex(waitable, 0);
+        CloseHandle(waitable);
+        return result;
+    }
+};
 
 TEST_F(SingleInstance, SecondHolderSeesTheNameTakenUntilTheFirstCloses) {
     const HANDLE first = CreateMutex(nullptr, 0, u"Parvel");
@@ -49,6 +69,48 @@
     const HANDLE mutex = CreateMutex(nullptr, 0, u"Parvel");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     CloseHandle(mutex);
+}
+
+// A mutex taken by waiting locks the marker's own file, so a start finds the name taken, in this process and in
+// another, until the mutex is given up in either way.
+TEST_F(SingleInstance, AStartSeesANameTakenByWaitingUntilItIsGivenUp) {
+    const HANDLE waitable = OpenWaitableMutex(u"Parvel");
+    ASSERT_NE(waitable, nullptr);
+    EXPECT_EQ(MarkerResult(u"Parvel"), static_cast<DWORD>(ERROR_SUCCESS)) << "opening alone takes nothing";
+    for (const bool byClosing : {false, true}) {
+        SCOPED_TRACE(byClosing ? "given up by closing" : "given up by releasing");
+        ASSERT_EQ(WaitForWaitableMutex(waitable, 0), MutexWait::Taken);
+        EXPECT_EQ(MarkerResult(u"Parvel"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        {
+            HelperProcess refused({"hold-mutex", "Parvel"});
+            EXPECT_EQ(refused.ReadLine(), "exists");
+            EXPECT_EQ(refused.Finish(), 0);
+        }
+        EXPECT_TRUE(byClosing ? CloseHandle(waitable) : ReleaseWaitableMutex(waitable));
+        HelperProcess next({"hold-mutex", "Parvel"});
+        EXPECT_EQ(next.ReadLine(), "held");
+        EXPECT_EQ(next.Finish(), 0);
+    }
+}
+
+// The other way round: a marker keeps a waiter out for as long as its holder lives, however the holder ends.
+TEST_F(SingleInstance, AWaiterTakesTheNameOnceTheMarkersHolderEnds) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the holder killed" : "the holder told to end");
+        const HANDLE waitable = OpenWaitableMutex(u"Parvel");
+        ASSERT_NE(waitable, nullptr);
+        HelperProcess holder({"hold-mutex", "Parvel"});
+        ASSERT_EQ(holder.ReadLine(), "held") << "a handle that has not waited holds nothing";
+        EXPECT_EQ(WaitForWaitableMutex(waitable, 50), MutexWait::TimedOut);
+        if (killed) {
+            holder.Kill();
+        } else {
+            EXPECT_EQ(holder.Finish(), 0);
+        }
+        EXPECT_EQ(WaitForWaitableMutex(waitable, 0), MutexWait::Taken);
+        EXPECT_EQ(MarkerResult(u"Parvel"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        EXPECT_TRUE(CloseHandle(waitable));
+    }
 }
 
 // A clean-up that removes the lock file, or the whole folder, under a running holder lets the next opener lock a
@@ -102,8 +164,13 @@
     fs::remove_all(parent);
     EXPECT_EQ(CreateMutex(nullptr, 0, u"Parvel"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(NamedMutexProblem(),
-              "the runtime folder " + folder.string() + " cannot be made: No such file or directory");
+    const std::string problem =
+        "the runtime folder " + folder.string() + " cannot be made: No such file or directory";
+    EXPECT_EQ(NamedMutexProblem(), problem);
+    SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(OpenWaitableMutex(u"Parvel"), nullptr) << "opening for waiting is refused alike";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(NamedMutexProblem(), problem);
     fs::create_directory(parent);
     const HANDLE again = CreateMutex(nullptr, 0, u"Parvel");
     ASSERT_NE(again, nullptr);
@@ -118,6 +185,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "an escaped name is another name";
     const HANDLE c = CreateMutex(nullptr, 0, u"parvel");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "names keep their case";
+    for (const char16_t* held : {u"../Parvel", u"..%2FParvel", u"parvel"}) {
+        EXPECT_EQ(TryWaitable(held), MutexWait::TimedOut) << "a waiter finds the marker under the same name";
+    }
+    EXPECT_EQ(TryWaitable(u"Parvel"), MutexWait::Taken) << "none of the three is the plain name";
     for (const auto& entry : std::filesystem::directory_iterator(base())) {
         EXPECT_EQ(entry.path().filename(), "run") << "nothing is made beside the runtime folder";
     }
@@ -168,7 +239,9 @@
         EXPECT_EQ(CreateMutex(nullptr, 0, u"Parvel"), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         EXPECT_EQ(NamedMutexProblem(), c.problem);
+        SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_EQ(OpenWaitableMutex(u"Parvel"), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         EXPECT_EQ(NamedMutexProblem(), c.problem);
         EXPECT_FALSE(fs::exists(base() / "nowhere")) << "nothing is made where a link points";
     }
@@ -178,6 +251,15 @@
     ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(NamedMutexProblem(), "") << "a marker that opens leaves no problem behind";
     CloseHandle(mutex);
+
+    fs::permissions(runtime(), fs::perms::all);
+    ASSERT_EQ(OpenWaitableMutex(u"Parvel"), nullptr);
+    ASSERT_NE(NamedMutexProblem(), "");
+    fs::permissions(runtime(), fs::perms::owner_all);
+    const HANDLE waitable = OpenWaitableMutex(u"Parvel");
+    ASSERT_NE(waitable, nullptr);
+    EXPECT_EQ(NamedMutexProblem(), "") << "nor does a mutex that opens for waiting";
+    CloseHandle(waitable);
 }
 
 TEST_F(SingleInstance, HandlesAreCheckedWhenUsed) {
@@ -189,5 +271,19 @@
     EXPECT_FALSE(ReleaseMutex(mutex));
 }
 
+// The waiting calls refuse a marker's handle, and a refused call does not give the marker's name away.
+TEST_F(SingleInstance, AMarkerIsNoHandleToWaitFor) {
+    const HANDLE marker = CreateMutex(nullptr, 0, u"Parvel");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(WaitForWaitableMutex(marker, 0), MutexWait::Failed);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(ReleaseWaitableMutex(marker));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(TryWaitable(u"Parvel"), MutexWait::TimedOut) << "the marker is still held";
+    EXPECT_TRUE(CloseHandle(marker));
+    EXPECT_EQ(TryWaitable(u"Parvel"), MutexWait::Taken) << "closing the marker frees the name for a waiter";
+}
+
 }  // namespace
 }  // namespace devicestest
